TIFF files with unsigned integer samples of 1 to 15 bits, such as bilevel scans and 10-, 12- or 14-bit camera images, are refused unless the samples have exactly 8 bits. These are ordinary files, so they should load in the layouts already accepted for 8- and 16-bit images: grey or RGB, strips or tiles, contiguous or in planes. Pixels must keep the numbers the file stores, without scaling. Grey with 0 for white must be turned over within its own bit range. Highly compressed, nearly blank bilevel pages must not be rejected as too small. Files that load today must give the same samples.

The refusal comes from the chain in CtiRozlozeni that picks `r.popis.typ`. For `SAMPLEFORMAT_UINT` it compares `bitu` with exactly 8, 16 and 32, and the comment above it says outright that 1-bit bilevel and 12-bit samples are refused. Relaxing those comparisons alone would be wrong, because the rest of the loader takes the size of a sample in the file to be the size of the type that holds it in memory.

That assumption appears in several places. CtiPruhy computes `radekZdroje` as width times samples times `bajtu_`, and CtiDlazdice computes `radekDl` the same way. The row copies step through the source in whole samples of `bajtu_` bytes. ObratVzorky turns a sample over with `~`, which is right only when every bit of T is used. The size check in NactiTiff also counts the bytes as held in memory.

The file's layout for these widths is simple. Samples follow one another bit by bit, starting from the highest bit of the first byte, and each row starts on a whole byte. libtiff hands out decoded data in this form, and with the default open mode it also reverses the bits of files stored with the opposite fill order. One bit reader therefore serves every width from 1 to 15 except 8.

I stop at 15 bits on purpose. 8 and 16 bits are whole samples in host order and need no unpacking. Wider odd widths would need another target type, and as far as I know libtiff swaps 24-bit samples as byte triples, so they do not arrive as a plain bit stream. The type chain accepts 1 to 8 bits as U8 and 9 to 16 as U16, and a width of 0 still matches neither branch.

Rozlozeni is the natural home for the new fact, since its other fields already say how the file's samples differ from what the image holds. It gains `bitu` and three small questions about it: whether the samples are packed, how many bytes a row takes, and how many bytes the whole image takes in the file. With 8-bit samples the row formula gives width times samples, and with 16-bit samples twice that, so whole-byte images get the same row sizes as before.

I considered scaling the values up, so that 12 bits would fill 16 and bilevel would become 0 and 255. That would look brighter in a viewer without a stretch, but the numbers would no longer be the file's own. The loader already leaves 16-bit samples as stored, even when a camera only used the low 12 bits, so keeping values is the consistent choice. Whether the display stretches a 0-and-1 image enough by itself still has to be checked, but that belongs to the display and not to the reader.

RozbalVzorky keeps a small reservoir of bits, pulls in a byte whenever fewer than `bitu` bits remain, and takes the next sample from the top. At most 14 bits are left over before a byte arrives, so 22 useful bits fit easily in 32, and older bits that shift out have already been used. It reads only the bytes it needs, so the last row of a strip is not overrun.

A concrete row shows the difference. Take a 12-bit grey image 3 pixels wide whose first bytes are 0xAB, 0xC1, 0x23. Today 12 matches no branch and the file is refused. With the new lines a row is (3 × 12 + 7) / 8 = 5 bytes, the first two samples come out as 0xABC = 2748 and 0x123 = 291, and the third takes the next 12 bits. The last 4 bits are padding and the following row starts at byte 5. Had I only relaxed the comparison, the row would be taken as 6 bytes and the strip would not deliver the bytes asked for.

White-is-zero needs its own range. ObratVzorky now subtracts from the largest value of `bitu` bits, which it gets by shifting an all-ones T right. For a bilevel row starting with byte 0xA0 and 3 pixels wide, the stored samples are 1, 0, 1 and the result is 0, 1, 0. The present `~` would have produced 254, 255, 254. With 8 bits the shift is zero, the maximum is 255, and 200 still becomes 55. The same holds for full 16- and 32-bit samples.

The strip and tile readers both end by putting one decoded row into the image, so I give them a shared UlozRadek and keep the packed case there instead of writing it twice. When the source samples are exactly the image's samples, it unpacks straight into the image. When there is an extra channel or a single plane, it first widens the row into a scratch buffer and then lets the existing `kopie_` pick the channels. For 4-bit RGBA that means unpacking four samples per pixel and copying three.

The direct path for strips has to be narrowed. Today `primo` lets libtiff decode into the image whenever the samples match one to one. Packed data needs fewer bytes than the image and would land in the wrong places, so `primo` now also requires that nothing has to be unpacked. Whole-byte files meet the same condition as before and still avoid the extra buffer.

Tiles have a strict comparison with `TIFFTileSize64`, and it stays. For a 256 by 256 bilevel tile, the present arithmetic would expect 65536 bytes where the tile holds 8192, so it would be refused for a mismatch. With rows counted in bits, 256 pixels take 32 bytes and the sizes agree. Tiles at the right edge only unpack the pixels inside the image, because UlozRadek gets the clipped `pixelu`.

The size check needs the same care. A blank fax-coded page 2480 by 3508 can take about 439 bytes of data, since a repeated row costs one bit. Held as bytes it is 8,699,840, and dividing by 4096 gives 2123, more than such a file's size, so it would be called too small. As packed in the file it is 310 × 3508 = 1,087,480 bytes, which gives 265 and passes. I keep the `BajtuVzorku() == 0` test first: a packed row never exceeds the held row, so the packed product cannot overflow when the held one does not. A wholly blank page much wider than 4096 pixels may still exceed the factor, and I leave the factor alone.

Tests should pin a 1-bit image in both photometric senses, a 12-bit image of odd width so that row padding matters, and a packed image with an extra channel. Beside those I want packed RGB in planes, a tiled image whose width is not a multiple of the tile, and a nearly blank fax page. Existing 8-, 16- and 32-bit cases, including white-is-zero, should give identical samples. Any test that uses a 1- to 15-bit file as its example of an unsupported one would need a different example, and I have to check for that.

@@ -3,7 +3,9 @@
  * descriptive tags. OtevriTiff opens the file and routes libtiff's errors into a string.
  * CtiRozlozeni turns the tags into a Rozlozeni and refuses what the loader cannot hold. NactiTiff
  * checks the announced size against the file, prepares the image and lets CteniTiff decode strips
- * or tiles, plane by plane, into it. The message string must outlive the TIFF handle, and every
+ * or tiles, plane by plane, into it. Unsigned samples of 1 to 15 bits that are packed in the file
+ * are widened to 8 or 16 bits with their values kept, so a 12-bit sample of 4095 is held as 4095
+ * in 16 bits. The message string must outlive the TIFF handle, and every
  * refusal is thrown and turned into NeuspesneNacteni's reason.
  */
 #include "NactiTiff.h"
@@ -87,6 +89,19 @@
     unsigned vzorkuNaPixel = 1; // samples per pixel in the file, extra channels included
     bool roviny = false;        // one plane after another
     bool bilaNula = false;      // grey with 0 for white: the samples are turned over when read
+    unsigned bitu = 8;          // bits per sample in the file
+
+    // Samples narrower than the type that holds them: in the file they follow
+    // each other bit by bit, and only a row starts on a whole byte.
+    bool Zhustene() const { return bitu != 8 * BajtuTypu(popis.typ); }
+    // Bytes of a decoded row of `pixelu` pixels with `vzorku` samples each.
+    std::uint64_t BajtuRadku(std::uint32_t pixelu, unsigned vzorku) const
+    {
+        return (std::uint64_t(pixelu) * vzorku * bitu + 7) / 8;
+    }
+    // Bytes of the image's samples as the file packs them. Never more than
+    // popis.BajtuVzorku(), so it fits whenever that does.
+    std::uint64_t BajtuObrazu() const { return BajtuRadku(popis.sirka, popis.kanalu) * popis.vyska; }
 };
 
 Rozlozeni CtiRozlozeni(TIFF* tif)
@@ -114,6 +129,7 @@
     r.popis.sirka = sirka;
     r.popis.vyska = vyska;
     r.vzorkuNaPixel = vzorku;
+    r.bitu = bitu;
     r.roviny = usporadani == PLANARCONFIG_SEPARATE && vzorku > 1;
     r.bilaNula = fotometrie == PHOTOMETRIC_MINISWHITE;
     // Extra samples stay counted in vzorkuNaPixel and are skipped when copying, so RGBA gives
@@ -126,10 +142,11 @@
     else
         throw ChybaTiff{"photometric interpretation " + std::to_string(fotometrie) + " with " + std::to_string(vzorku) +
                         " samples per pixel is not supported"};
-    // Only samples of whole 1, 2, 4 or 8 bytes pass, so 1-bit bilevel, 12-bit and signed integer
-    // samples are refused.
-    if (format == SAMPLEFORMAT_UINT && bitu == 8) r.popis.typ = TypVzorku::U8;
-    else if (format == SAMPLEFORMAT_UINT && bitu == 16) r.popis.typ = TypVzorku::U16;
+    // Unsigned samples of up to 16 bits are held in the narrowest type with room for them, so
+    // 1-bit bilevel becomes U8 and 12-bit becomes U16. 24-bit and signed integer samples are
+    // refused.
+    if (format == SAMPLEFORMAT_UINT && bitu >= 1 && bitu <= 8) r.popis.typ = TypVzorku::U8;
+    else if (format == SAMPLEFORMAT_UINT && bitu > 8 && bitu <= 16) r.popis.typ = TypVzorku::U16;
     else if (format == SAMPLEFORMAT_UINT && bitu == 32) r.popis.typ = TypVzorku::U32;
     else if (format == SAMPLEFORMAT_IEEEFP && bitu == 32) r.popis.typ = TypVzorku::F32;
     else if (format == SAMPLEFORMAT_IEEEFP && bitu == 64) r.popis.typ = TypVzorku::F64;
@@ -142,22 +159,24 @@
     return r;
 }
 
-// White-is-zero grey becomes black-is-zero: each sample v is max - v of
-// its type.
-template <typename T> void ObratVzorky(std::uint8_t* data, std::uint64_t pocet)
+// White-is-zero grey becomes black-is-zero: each sample v is max - v, max
+// being the largest value of the file's `bitu` bits.
+template <typename T> void ObratVzorky(std::uint8_t* data, std::uint64_t pocet, unsigned bitu)
 {
     T* vzorky = reinterpret_cast<T*>(data);
-    // For unsigned T, ~v equals max - v, so with 8 bits 0 becomes 255 and 200 becomes 55. The cast
-    // back to T is needed because ~ works on the promoted int.
-    for (std::uint64_t i = 0; i < pocet; ++i) vzorky[i] = T(~vzorky[i]);
-}
-
-void ObratBilouNulu(std::uint8_t* data, const PopisVzorku& popis)
-{
-    switch (popis.typ) {
-    case TypVzorku::U8: ObratVzorky<std::uint8_t>(data, popis.Pixelu()); break;
-    case TypVzorku::U16: ObratVzorky<std::uint16_t>(data, popis.Pixelu()); break;
-    case TypVzorku::U32: ObratVzorky<std::uint32_t>(data, popis.Pixelu()); break;
+    // With 8 bits 0 becomes 255 and 200 becomes 55; with 1 bit 0 and 1 change places; with 12
+    // bits 0 becomes 4095. The inner cast to T is needed because ~ works on the promoted int.
+    const T maximum = T(T(~T(0)) >> (8 * sizeof(T) - bitu));
+    for (std::uint64_t i = 0; i < pocet; ++i) vzorky[i] = T(maximum - vzorky[i]);
+}
+
+void ObratBilouNulu(std::uint8_t* data, const Rozlozeni& r)
+{
+    const std::uint64_t pixelu = r.popis.Pixelu();
+    switch (r.popis.typ) {
+    case TypVzorku::U8: ObratVzorky<std::uint8_t>(data, pixelu, r.bitu); break;
+    case TypVzorku::U16: ObratVzorky<std::uint16_t>(data, pixelu, r.bitu); break;
+    case TypVzorku::U32: ObratVzorky<std::uint32_t>(data, pixelu, r.bitu); break;
     default: break; // refused by CtiRozlozeni
     }
 }
@@ -189,6 +208,39 @@
     }
 }
 
+// Widens `pocet` packed samples of `bitu` bits (1 to 15) into samples of type T
+// with the same values.
+template <typename T>
+void RozbalVzorky(const std::uint8_t* zdroj, unsigned bitu, std::uint8_t* cil, std::uint64_t pocet)
+{
+    // libtiff hands the bits out from the highest one of each byte, whatever the file's byte and
+    // fill order. For example, the bytes AB C1 23 are the 12-bit samples ABC and 123, and the
+    // byte A0 starts with the 1-bit samples 1, 0, 1.
+    T* vzorky = reinterpret_cast<T*>(cil);
+    const std::uint32_t maska = (std::uint32_t(1) << bitu) - 1;
+    // The lowest vZasobe bits of zasoba are read but not yet used. At most 14 are left when a
+    // byte is added, so they always fit; used bits are shifted out at the top.
+    std::uint32_t zasoba = 0;
+    unsigned vZasobe = 0;
+    for (std::uint64_t i = 0; i < pocet; ++i) {
+        while (vZasobe < bitu) {
+            zasoba = (zasoba << 8) | *zdroj++;
+            vZasobe += 8;
+        }
+        vZasobe -= bitu;
+        vzorky[i] = T((zasoba >> vZasobe) & maska);
+    }
+}
+
+using RozbaleniRadku = void (*)(const std::uint8_t*, unsigned, std::uint8_t*, std::uint64_t);
+
+// Packed samples are held in 1 or 2 bytes, never more.
+RozbaleniRadku RozbaleniPro(unsigned bajtu)
+{
+    if (bajtu == 1) return RozbalVzorky<std::uint8_t>;
+    return RozbalVzorky<std::uint16_t>;
+}
+
 // Decodes the layout r_ into cil_, which must hold sirka × vyska × kanalu samples of the image's
 // type. r_ is held by reference, so the Rozlozeni must outlive the reader.
 class CteniTiff {
@@ -198,6 +250,7 @@
         bajtu_ = BajtuTypu(r.popis.typ);
         radekCile_ = std::uint64_t(r.popis.sirka) * r.popis.kanalu * bajtu_;
         kopie_ = KopiePro(bajtu_);
+        if (r.Zhustene()) rozbaleni_ = RozbaleniPro(bajtu_);
     }
 
     void Cti(UkazatelPrubehu* ukazatel)
@@ -215,6 +268,28 @@
     // Samples of one strip or tile row in the file, and where they go.
     unsigned KrokZdroje() const { return r_.roviny ? 1 : r_.vzorkuNaPixel; }
     unsigned KanaluZdroje() const { return r_.roviny ? 1 : r_.popis.kanalu; }
+    // The file's rows hold the image's samples in the same order, none to skip.
+    bool StejneVzorky() const { return !r_.roviny && r_.vzorkuNaPixel == r_.popis.kanalu; }
+
+    // Puts `pixelu` pixels of a decoded strip or tile row into row y of the
+    // image, from column x on.
+    void UlozRadek(const std::uint8_t* zdroj, std::uint32_t x, std::uint32_t y, unsigned rovina, std::uint32_t pixelu)
+    {
+        std::uint8_t* kam = cil_ + std::uint64_t(y) * radekCile_ + std::uint64_t(x) * r_.popis.kanalu * bajtu_;
+        if (rozbaleni_) {
+            const std::uint64_t vzorku = std::uint64_t(pixelu) * KrokZdroje();
+            if (StejneVzorky()) {
+                rozbaleni_(zdroj, r_.bitu, kam, vzorku);
+                return;
+            }
+            // With extra channels or planes the row is widened aside first, so that the copy
+            // below can pick whole samples out of it.
+            radek_.resize(vzorku * bajtu_);
+            rozbaleni_(zdroj, r_.bitu, radek_.data(), vzorku);
+            zdroj = radek_.data();
+        }
+        kopie_(zdroj, KrokZdroje(), kam, r_.popis.kanalu, rovina, KanaluZdroje(), pixelu);
+    }
 
     void CtiPruhy(unsigned rovina, UkazatelPrubehu* ukazatel)
     {
@@ -223,9 +298,10 @@
         std::uint32_t radkuPruhu = r_.popis.vyska;
         TIFFGetFieldDefaulted(tif_, TIFFTAG_ROWSPERSTRIP, &radkuPruhu);
         radkuPruhu = std::clamp<std::uint32_t>(radkuPruhu, 1, r_.popis.vyska);
-        const std::uint64_t radekZdroje = std::uint64_t(r_.popis.sirka) * KrokZdroje() * bajtu_;
-        // Strips of exactly the image's samples are decoded where they belong.
-        const bool primo = !r_.roviny && r_.vzorkuNaPixel == r_.popis.kanalu;
+        const std::uint64_t radekZdroje = r_.BajtuRadku(r_.popis.sirka, KrokZdroje());
+        // Strips of exactly the image's samples are decoded where they belong; packed samples
+        // always go through pruh, since they take fewer bytes than the image's.
+        const bool primo = !rozbaleni_ && StejneVzorky();
         std::vector<std::uint8_t> pruh;
         if (!primo) pruh.resize(radekZdroje * radkuPruhu);
         for (std::uint32_t y = 0; y < r_.popis.vyska; y += radkuPruhu) {
@@ -238,8 +314,7 @@
                 throw ChybaTiff{"strip at row " + std::to_string(y) + " cannot be decoded"};
             if (!primo)
                 for (std::uint32_t i = 0; i < radku; ++i)
-                    kopie_(pruh.data() + i * radekZdroje, KrokZdroje(), cil_ + (std::uint64_t(y) + i) * radekCile_,
-                           r_.popis.kanalu, rovina, KanaluZdroje(), r_.popis.sirka);
+                    UlozRadek(pruh.data() + i * radekZdroje, 0, y + i, rovina, r_.popis.sirka);
             // Progress counts rows of the current plane, so with planes it runs from 0 to 100 once
             // per plane. Tiles report none.
             if (ukazatel) ukazatel->NastavPozici(int(100.0 * (y + radku) / r_.popis.vyska));
@@ -252,7 +327,8 @@
         TIFFGetField(tif_, TIFFTAG_TILEWIDTH, &sirkaDl);
         TIFFGetField(tif_, TIFFTAG_TILELENGTH, &vyskaDl);
         if (sirkaDl == 0 || vyskaDl == 0) throw ChybaTiff{"tiles without a size"};
-        const std::uint64_t radekDl = std::uint64_t(sirkaDl) * KrokZdroje() * bajtu_;
+        // Packed tile rows end on a whole byte, like strip rows: 256 pixels of 1 bit take 32.
+        const std::uint64_t radekDl = r_.BajtuRadku(sirkaDl, KrokZdroje());
         const std::uint64_t velikost = radekDl * vyskaDl;
         // Matching libtiff's own tile size confirms that a tile row holds sirkaDl pixels of
         // KrokZdroje samples; a tile above 2 GiB is refused before its buffer is allocated.
@@ -269,9 +345,7 @@
                 const std::uint32_t radku = std::min(vyskaDl, r_.popis.vyska - y);
                 const std::uint32_t pixelu = std::min(sirkaDl, r_.popis.sirka - x);
                 for (std::uint32_t i = 0; i < radku; ++i)
-                    kopie_(dlazdice.data() + i * radekDl, KrokZdroje(),
-                           cil_ + (std::uint64_t(y) + i) * radekCile_ + std::uint64_t(x) * r_.popis.kanalu * bajtu_,
-                           r_.popis.kanalu, rovina, KanaluZdroje(), pixelu);
+                    UlozRadek(dlazdice.data() + i * radekDl, x, y + i, rovina, pixelu);
             }
     }
 
@@ -281,6 +355,8 @@
     unsigned bajtu_ = 1;
     std::uint64_t radekCile_ = 0;
     KopieRadku kopie_ = nullptr;
+    RozbaleniRadku rozbaleni_ = nullptr; // set for packed samples only
+    std::vector<std::uint8_t> radek_;    // one widened row, when it cannot go straight into the image
 };
 
 // Copies the text tags and the resolution into the header table. It only appends, so callers that
@@ -326,9 +402,10 @@
         const auto tif = OtevriTiff(cesta, zprava, velikost);
         const Rozlozeni r = CtiRozlozeni(tif.get());
         // A compressed file cannot announce more than 4096 times its size, so a 1,000,000-byte
-        // file may declare up to about 4,096,000,000 image bytes. An image of 0 bytes is refused
-        // too.
-        if (r.popis.BajtuVzorku() == 0 || r.popis.BajtuVzorku() / kNejvyssiPomer > velikost)
+        // file may declare up to about 4,096,000,000 image bytes. They are counted as the file
+        // packs them: a blank bilevel page compresses so well that its widened samples, 8 times
+        // as many bytes, would go over the limit. An image of 0 bytes is refused too.
+        if (r.popis.BajtuVzorku() == 0 || r.BajtuObrazu() / kNejvyssiPomer > velikost)
             throw ChybaTiff{"the file is too small for the image it announces"};
         // When PripravObraz returns false, the load ends with vysledek as PripravObraz left it.
         if (!PripravObraz(vysledek, r.popis)) return;
@@ -339,7 +416,7 @@
         const bool prevest = r.popis.Kod() == kF32Barva && r.popis.typ == TypVzorku::F64;
         if (prevest && !dvojite.Reserve(r.popis.BajtuVzorku())) throw ChybaTiff{"no memory for the samples"};
         CteniTiff(tif.get(), r, prevest ? dvojite.data() : vysledek.Data.data()).Cti(ukazatel);
-        if (r.bilaNula) ObratBilouNulu(vysledek.Data.data(), r.popis);
+        if (r.bilaNula) ObratBilouNulu(vysledek.Data.data(), r);
         if (prevest)
             for (std::uint64_t i = 0; i < r.popis.Pixelu() * 3; ++i)
                 vysledek.Data.as<float>()[i] = float(dvojite.as<double>()[i]);
